The scoring and ranking tests for the chunking optimizer leave room for mistakes that cancel out. The penalties for weak queries, no-match queries and failed expectations are checked only as one sum, large and small chunks only together, and the score table uses a single dominance threshold. We want each of these penalties pinned separately, and the score checked at a second threshold. Tied candidates should also be ranked where many minor failures meet one serious failure, and a grid that lacks only its sizes should be covered. Otherwise a wrong recommendation could pass unnoticed.

The table test for candidate_score checks the three failure counts in one case. It has two weak queries, one no-match query and one failed expectation, and it expects 50 - 13 = 37. The header fixes the weights at 2, 4 and 5, and the sum agrees with them, but it does not prove them. Any three weights that give 13 for those counts pass.

The easiest mistake to picture is exchanging the weights of no-match queries and failed expectations. The case then costs 4 + 5 + 4, which is still 13, and the score is still 37. With one count at a time the exchange shows at once. Two no-match queries must give 42, and the exchanged weights give 40. Three failed expectations must give 35, and the exchanged weights give 38. Three weak queries must give 44. I keep every count above 1, so a penalty taken once per kind instead of once per query fails too.

The size penalty has the same weakness. In the chunk cases the large and small counts are both 1, as the comment on the zero-chunk case says. A formula that counted large chunks twice and forgot the small ones would get the same total. I therefore want one case with 4 large chunks of 8 and no small ones, and one with 2 small chunks of 8 and no large ones. The first share is 0.5 and costs 5 points, so the score is 45. The second share is 0.25 and costs 2.5, so the score is 47.5. The faulty formula would give 40 and 50.

The loop at the end of the table passes the constant 0.3F to candidate_score for every case. Config also has 0.3F as its default dominant_threshold, so an implementation that ignored its second parameter and used that default would satisfy the whole table. The threshold is a user setting, so this matters to anyone who changes it. I give each Case a dominant_threshold member that defaults to 0.3F, and the loop passes that member. The cases that do not name a threshold keep the value they have now.

At a threshold of 0.5, a dominant rate of 0.5 must be free and leave the score at 50. The default threshold would take about 8 points for the same rate. A rate of 0.75 has an excess of 0.25, costs 10 points and gives 40. I could write a separate test for this, but it would repeat the loop for two cases that differ from the others only in one argument. A defaulted member at the end of the struct is smaller, and the existing three-value initializers remain valid.

Exact comparison remains safe for the new scores. The similarity of 0.5, the shares of 0.5 and 0.25 and the excess of 0.25 are all exact in single precision, and so are the products and differences made from them. That is why I choose 0.5 and 0.75 for the threshold cases and not decimal values such as 0.4, where rounding would have to be considered. EXPECT_EQ can stay as it is.

For ranking, the header says that equal scores are decided by fewer expectation failures, then no-match queries, then weak queries. The existing ranking test probably uses only small counts, which would not tell this order from a weighted sum of the counts. I want a test in which the two differ. A candidate with nine weak queries must come before one with a single no-match query that is also weak. Under the scoring weights the first would cost 18 and the second 6, so a comparison by weighted sum would put them the wrong way round.

The same holds one level up, where two no-match queries must still rank ahead of one failed expectation. I also include pairs that differ only in how many failures of a kind they have, and a candidate with a better score and nine of everything, which must still lead. The chunk sizes fall along the expected order, so the smaller-size rule on its own would give exactly the reverse. The input starts worst first, so a ranking that does nothing fails as well.

The scores in the ranking test are set by hand, so a fault in candidate_score cannot disturb it. The nine failures on the leading candidate do not have to agree with its score of 12, because rank_candidates only reads the fields. Comparing chunk sizes alone is enough, since every candidate has its own size.

Finally, validate_grid is checked with both lists empty, with only the overlaps empty, and with neither empty. The grid that has overlaps but no sizes is absent, so a check that reported missing sizes only when the overlaps were missing too would pass. One more expectation with an overlap of 20 and no sizes closes that, and it must give the same message about chunk sizes. The program itself needs no change for any of this, because all the expected values follow from the behaviour that the header describes.

@@ -31,6 +31,7 @@
     std::string name;
     Candidate candidate;
     float expected;
+    float dominant_threshold = 0.3F;
   };
   std::vector<Case> cases;
   cases.push_back({"similarity alone", with_similarity(0.75F), 75.0F});
@@ -41,6 +42,18 @@
     c.no_match_queries = 1;
     c.expectation_failures = 1;
     cases.push_back({"weak, no-match and failed expectations", c, 37.0F});
+    // Each count alone, because two wrong weights could cancel out in the sum above. The counts
+    // are above 1, so a penalty taken once per kind would show as well.
+    c.low_similarity_queries = 3;
+    c.no_match_queries = 0;
+    c.expectation_failures = 0;
+    cases.push_back({"2 points per weak query", c, 44.0F});
+    c.low_similarity_queries = 0;
+    c.no_match_queries = 2;
+    cases.push_back({"4 points per no-match query", c, 42.0F});
+    c.no_match_queries = 0;
+    c.expectation_failures = 3;
+    cases.push_back({"5 points per failed expectation", c, 35.0F});
   }
   {
     Candidate c = with_similarity(0.5F);
@@ -53,6 +66,14 @@
     // would divide by zero.
     c.chunks = 0;
     cases.push_back({"no chunks, no size penalty", c, 50.0F});
+    // One kind at a time: a share of 0.5 costs 5 points, a share of 0.25 costs 2.5.
+    c.chunks = 8;
+    c.large_chunks = 4;
+    c.small_chunks = 0;
+    cases.push_back({"large chunks alone", c, 45.0F});
+    c.large_chunks = 0;
+    c.small_chunks = 2;
+    cases.push_back({"small chunks alone", c, 47.5F});
   }
   {
     Candidate c = with_similarity(0.5F);
@@ -62,8 +83,16 @@
     c.dominant_rate = 0.55F;
     cases.push_back({"only the excess above it costs", c, 40.0F});
   }
+  {
+    // With a threshold of 0.3 the first rate would cost about 8 points and the second about 18.
+    Candidate c = with_similarity(0.5F);
+    c.dominant_rate = 0.5F;
+    cases.push_back({"free at a higher threshold", c, 50.0F, 0.5F});
+    c.dominant_rate = 0.75F;
+    cases.push_back({"excess above a higher threshold", c, 40.0F, 0.5F});
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(candidate_score(c.candidate, 0.3F), c.expected) << c.name;
+    EXPECT_EQ(candidate_score(c.candidate, c.dominant_threshold), c.expected) << c.name;
   }
 }
 
@@ -127,6 +156,31 @@
   EXPECT_EQ(order, expected);
 }
 
+// The counts are compared one kind at a time, not summed: one failure of a worse kind loses to any
+// number of a lesser kind. The sizes fall along the expected order, so ranking by size alone would
+// give the reverse.
+TEST(RankCandidates, CountsAreComparedOneKindAtATime) {
+  const auto with_counts = [](float score, std::uint64_t size, std::uint64_t failures,
+                              std::uint64_t no_match, std::uint64_t weak) {
+    Candidate candidate = ranked(score, size, 40);
+    candidate.expectation_failures = failures;
+    candidate.no_match_queries = no_match;
+    candidate.low_similarity_queries = weak;
+    return candidate;
+  };
+  std::vector<Candidate> candidates = {
+      // Worst first, so that every candidate but the middle one has to move.
+      with_counts(10.0F, 100, 2, 0, 0), with_counts(10.0F, 200, 1, 0, 0),
+      with_counts(10.0F, 300, 0, 2, 2), with_counts(10.0F, 400, 0, 1, 1),
+      with_counts(10.0F, 500, 0, 0, 9), with_counts(10.0F, 600, 0, 0, 1),
+      with_counts(12.0F, 700, 9, 9, 9),  // a better score leads whatever the counts
+  };
+  rank_candidates(candidates);
+  std::vector<std::uint64_t> sizes;
+  for (const Candidate& c : candidates) sizes.push_back(c.chunk_size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{700, 600, 500, 400, 300, 200, 100}));
+}
+
 // The first grid has both lists empty and must report the sizes, which shows that they are checked
 // before the overlaps.
 TEST(ValidateGrid, EmptyListsInOrder) {
@@ -139,6 +193,7 @@
     return std::string("no error");
   };
   EXPECT_EQ(message({{}, {}}), "optimize requires at least one chunk size");
+  EXPECT_EQ(message({{}, {20}}), "optimize requires at least one chunk size");
   EXPECT_EQ(message({{200}, {}}), "optimize requires at least one chunk overlap");
   EXPECT_EQ(message({{200}, {20}}), "no error");
 }
